The ticket type list tests leave room for silent data loss. For damaged files, the saved file is compared only with whatever the list holds after loading, so a loader that drops readable entries still passes. The round trip does not compare the loaded types field by field, and most values of the editing fields are unchecked. Extend the tests to pin which entries survive each damaged file, whether a read counts as complete, that a missing file keeps the list, that a failed save is reported and can be repeated, and removal at both ends. Existing checks stay, and the program does not change.

The list of ticket types is something the user types in by hand, so the worst thing these tests can miss is an entry or a measurement that disappears without any sign. I read the present checks with that question in mind. Several of them compare the program's output with the program's own state, and such a comparison cannot notice a loss that happened earlier.

The clearest case is the loop over damaged files. After load() and save() it expects karten.dat to equal list.toBytes(). That shows that the list was written, but it does not show what the list contained. If load() dropped every record of a damaged file, save() would write an empty list, toBytes() would return the same header, and the comparison would still hold.

Take the case "bytes after the records" as an example. Two records of 112 bytes and the 8-byte header make 232 bytes, and the additional "x" makes 233. The right result is a list with X and Y. With the present lines, a loader that gives up on the odd length and leaves the list empty passes as well, because both sides of the comparison are then 8 bytes long. With the expected names stored in the case, the loop compares an empty list with X and Y and fails with the text of c.what.

So I give each Case the names that must survive. "cut short" loses 10 bytes of the second record and keeps X. The foreign magic, the negative count and the file without a count leave the list empty, because the list is empty before load() and a negative count reads no records. The expectation belongs next to the comparison with list.toBytes(), since the two together say that the right entries are in the list and that they reached the file.

The same table lacks two plausible kinds of damage, namely a wrong count over intact records. A count of 1 over two records must read X only, and a count of 3 over two records must read both. Neither file holds exactly as many records as its count says, so both must be kept as a backup like the other cases. Since negativeCount is built by patching the count in a copy of whole, a small lambda that takes the count serves all three cases without repeating the copy.

The round trip has a similar blind spot. It checks the name of the third entry and that back.toBytes() equals the bytes of the file. Suppose toBytes() wrote 0 for MarginTop. The first file would contain 0, the loaded type would contain 0, and the second serialisation would be identical to the first. The present lines accept that. If the second type has a MarginTop of 4.5 and the loaded types are compared with the original ones, 0 differs from 4.5 and the test fails.

For that comparison I need a type with a known nonzero value in each field, including the padding bytes. I do not want to rely on the startup type here, because some of its fields may well be zero, and a zero hides exactly this kind of loss. EttTyp has a defaulted operator==, so comparing the two vectors covers the whole record, and a field added later is covered too. I leave named() as it is, because most tests only need types that they can tell apart by name.

I also compare everything after the header with the concatenated toBytes() of the types. This fixes the order of the records and the absence of anything between them. I do not spell out offsets of single fields inside a record. That layout belongs to EttTyp, and repeating it here would test another unit.

loadFrom() promises to return true only when the magic, a count and exactly that many records were read. The backup before the first overwrite probably rests on this value, so it deserves a direct test without a file. One byte less must give false and keep X, and one byte more must give false and keep both entries. A foreign magic must give false and leave the entries alone. A file with a count of 0 is complete, so it must give true and empty the list. No bytes at all must give false, and I make no claim about the list in that case beyond the return value.

In the test for foreign files, the list starts with the entry "keep", but after the foreign magic only its size is asserted. I compare the name as well. The header of TicketTypeList also says that a missing file leaves the list unchanged, and the fresh folder at the start of this test is the natural place to check it, before the first folder.write().

A failed write should return false, inform the user and leave what was there. The test has to provoke such a failure in a way that does not depend on the platform or the account. Removing write permission does not stop an administrator, and it behaves differently between systems. A directory named karten.dat is simpler, because a file cannot replace it. I check that save() returns false, that exactly one message with DataFileWriteFailedCaption appears, and that the directory is still there. I do not check the reason in the message, because it probably comes from the operating system or Qt. Once the directory is removed, the same list must save without another message, which shows that the failure did not damage the list in memory.

Removal is checked only for an index in the middle of four entries. Off-by-one mistakes tend to show at the ends, so I continue with the remaining A, C and D by removing the last entry, then the first, and then the only one left. I stay with valid indices. The declaration of remove() does not say what an index outside the list does, so a test should not invent a rule for it.

The editing fields test sets rows to 7 but never checks Rows, and it sets no margins at all. I add margins of 3.25 and 4.5 and check them together with the card size, the rows and the padding, which applyTo() must leave as it was. Reading back has to return the entered values, apart from the name, which is cut to 50 characters. Applying the fields read back to a copy must give an equal type, so that opening the dialog and confirming it changes nothing. All these sizes and gaps are exact in binary, so EXPECT_EQ on doubles is safe.

Every expectation follows from the declarations of the classes or from what the tests already state, so the program itself needs no change. The existing checks all stay. The opening comment lists what the tests cover, so it has to mention the failed write as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file that holds the user's list of ticket types: its header and record layout, loading
  * of foreign, damaged or cut files, keeping a backup before the first overwrite of a file that was
- * not read completely, removal by index, and the editing fields that show gaps while storing
- * pitches.
+ * not read completely, reporting a failed write, removal by index, and the editing fields that
+ * show gaps while storing pitches.
  */
 #include "printing/tickettypefields.h"
 #include "printing/tickettypelist.h"
@@ -14,7 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts from the startup type so that types built here differ only in their name.
+// Sets every field to a known nonzero value, so that a field lost on the way shows.
+EttTyp distinct(const QString &name)
+{
+    EttTyp t;
+    t.MarginLeft = 3.25;
+    t.MarginTop = 4.5;
+    t.PitchX = 95;
+    t.PitchY = 52.5;
+    t.CardWidth = 90;
+    t.CardHeight = 50;
+    t.Columns = 2;
+    t.Rows = 5;
+    t.setTypeName(name);
+    t.Padding = {1, 2, 3, 4, 5};
+    return t;
+}
+
+// The names of the list's entries in their order.
+QStringList typeNames(const TicketTypeList &list)
+{
+    QStringList names;
+    for (const EttTyp &t : list.types)
+        names.append(t.typeName());
+    return names;
+}
+
+// Starts from the startup type so that the types it builds differ only in their name.
 EttTyp named(const QString &name)
 {
     EttTyp t = EttTyp::startupType();
@@ -32,17 +58,24 @@
     // 0.
     EXPECT_EQ(folder.read("karten.dat"), QByteArray("\xAF\xFC\0\0\0\0\0\0", 8));
 
-    list.types = {named("A"), named("B"), named("C")};
+    list.types = {named("A"), distinct("B"), named("C")};
     ASSERT_TRUE(list.save());
     const QByteArray bytes = folder.read("karten.dat");
     // 8 header bytes plus three records of 112 bytes each give 344.
     EXPECT_EQ(bytes.size(), 344);
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 4), 3);
+    // The records follow the header in list order with nothing between them.
+    QByteArray records;
+    for (const EttTyp &t : list.types)
+        records += t.toBytes();
+    EXPECT_EQ(bytes.mid(8), records);
 
     TicketTypeList back;
     back.load();
     ASSERT_EQ(back.types.size(), 3u);
     EXPECT_EQ(back.types[2].typeName(), QStringLiteral("C"));
+    // Equal bytes alone would not show a field that is never written.
+    EXPECT_TRUE(back.types == list.types);
     EXPECT_EQ(back.toBytes(), bytes);
 }
 
@@ -51,10 +84,14 @@
     TestFolder folder;
     TicketTypeList list;
     list.types = {named("keep")};
+
+    list.load();   // no file yet: the list stays
+    EXPECT_EQ(typeNames(list), QStringList({"keep"}));
 
     folder.write("karten.dat", QByteArray("\x01\x02\x03\x04\x01\0\0\0", 8));
     // A file with another magic is ignored, and the list keeps the entries it already had.
     list.load();   // another magic: the list stays
+    EXPECT_EQ(typeNames(list), QStringList({"keep"}));
     ASSERT_EQ(list.types.size(), 1u);
 
     // A count far beyond the file reads only the complete records present.
@@ -82,18 +119,24 @@
     TicketTypeList two;
     two.types = {named("X"), named("Y")};
     const QByteArray whole = two.toBytes();
-    QByteArray negativeCount = whole;
-    qToLittleEndian<int32_t>(-1, negativeCount.data() + 4);
+    const auto withCount = [&whole](int32_t count) {
+        QByteArray bytes = whole;
+        qToLittleEndian<int32_t>(count, bytes.data() + 4);
+        return bytes;
+    };
     struct Case {
         const char *what;
         QByteArray bytes;
+        QStringList names;   // the entries that survive loading
     };
     const Case cases[] = {
-        {"foreign magic", QByteArray("\x01\x02\x03\x04\x01\0\0\0", 8)},
-        {"cut short", whole.left(whole.size() - 10)},
-        {"bytes after the records", whole + "x"},
-        {"negative count", negativeCount},
-        {"no count", whole.left(6)},
+        {"foreign magic", QByteArray("\x01\x02\x03\x04\x01\0\0\0", 8), {}},
+        {"cut short", whole.left(whole.size() - 10), {"X"}},
+        {"bytes after the records", whole + "x", {"X", "Y"}},
+        {"negative count", withCount(-1), {}},
+        {"count too small", withCount(1), {"X"}},
+        {"count too large", withCount(3), {"X", "Y"}},
+        {"no count", whole.left(6), {}},
     };
     // Each damaged file is first saved under the next free backup name, .bak2, because .bak
     // already exists. An Information prompt, answered with Ok, names that backup path.
@@ -109,6 +152,7 @@
         EXPECT_EQ(folder.read("karten.dat.bak"), QByteArray("earlier backup")) << c.what;
         EXPECT_EQ(folder.read("karten.dat.bak2"), c.bytes) << c.what;
         EXPECT_EQ(folder.read("karten.dat"), list.toBytes()) << c.what;
+        EXPECT_EQ(typeNames(list), c.names) << c.what;
         ASSERT_EQ(prompts.seen().size(), 1u) << c.what;
         EXPECT_EQ(prompts.last().icon, MsgIcon::Information);
         EXPECT_TRUE(prompts.last().text.contains(QDir::toNativeSeparators(folder.file("karten.dat.bak2")))) << c.what;
@@ -141,6 +185,62 @@
     EXPECT_EQ(list.types[0].typeName(), QStringLiteral("A"));
     EXPECT_EQ(list.types[1].typeName(), QStringLiteral("C"));
     EXPECT_EQ(list.types[2].typeName(), QStringLiteral("D"));
+
+    // The last entry, the first one, and the only one left.
+    list.remove(2);
+    EXPECT_EQ(typeNames(list), QStringList({"A", "C"}));
+    list.remove(0);
+    EXPECT_EQ(typeNames(list), QStringList({"C"}));
+    list.remove(0);
+    EXPECT_TRUE(list.types.empty());
+}
+
+TEST(TicketTypeList, LoadFromTellsWhetherEverythingWasRead)
+{
+    TicketTypeList two;
+    two.types = {named("X"), distinct("Y")};
+    const QByteArray whole = two.toBytes();
+    const QByteArray longer = whole + "x";
+
+    TicketTypeList list;
+    EXPECT_TRUE(list.loadFrom(whole));
+    EXPECT_TRUE(list.types == two.types);
+
+    // One byte less costs the second record; one byte more costs none, but is noticed.
+    EXPECT_FALSE(list.loadFrom(whole.left(whole.size() - 1)));
+    EXPECT_EQ(typeNames(list), QStringList({"X"}));
+    EXPECT_FALSE(list.loadFrom(longer));
+    EXPECT_EQ(typeNames(list), QStringList({"X", "Y"}));
+
+    EXPECT_FALSE(list.loadFrom(QByteArray("\x01\x02\x03\x04\0\0\0\0", 8)));
+    EXPECT_EQ(typeNames(list), QStringList({"X", "Y"}));
+
+    // A count of 0 with no records is complete, and it empties the list.
+    EXPECT_TRUE(list.loadFrom(TicketTypeList().toBytes()));
+    EXPECT_TRUE(list.types.empty());
+    EXPECT_FALSE(list.loadFrom(QByteArray()));
+}
+
+TEST(TicketTypeList, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    TestFolder folder;
+    // A directory under the file's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("karten.dat"));
+    TicketTypeList list;
+    list.types = {named("A"), distinct("B")};
+    ScriptedPrompts prompts;
+    prompts.answer(MsgOk);
+    EXPECT_FALSE(list.save());
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.last().caption, DataFileWriteFailedCaption);
+    EXPECT_TRUE(QDir(folder.file("karten.dat")).exists());
+    EXPECT_EQ(typeNames(list), QStringList({"A", "B"}));
+
+    // Once the directory is gone, the same list is written without a further message.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("karten.dat"));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(folder.read("karten.dat"), list.toBytes());
 }
 
 TEST(TicketTypeFields, GapsAreShownAndPitchesStored)
@@ -152,18 +252,39 @@
     f.gapY = 2.5;
     f.columns = 3;
     f.rows = 7;
+    f.marginLeft = 3.25;
+    f.marginTop = 4.5;
     f.name = QString(70, QLatin1Char('n'));
     EttTyp t;
+    t.Padding = {1, 2, 3, 4, 5};
+    const auto padding = t.Padding;
     // Pitch is size plus gap: 90 + 5 = 95 and 50 + 2.5 = 52.5. The 70-character name is cut to 50.
     f.applyTo(t);
     EXPECT_EQ(t.PitchX, 95);
     EXPECT_EQ(t.PitchY, 52.5);
+    EXPECT_EQ(t.MarginLeft, 3.25);
+    EXPECT_EQ(t.MarginTop, 4.5);
+    EXPECT_EQ(t.CardWidth, 90);
+    EXPECT_EQ(t.CardHeight, 50);
     EXPECT_EQ(t.Columns, 3);
+    EXPECT_EQ(t.Rows, 7);
     EXPECT_EQ(t.typeName().size(), 50);
+    EXPECT_TRUE(t.Padding == padding);
     // Reading the fields back subtracts the size from the pitch, giving the gaps that were
     // entered.
     const TicketTypeFields back = TicketTypeFields::fromType(t);
     EXPECT_EQ(back.gapX, 5);
     EXPECT_EQ(back.gapY, 2.5);
-}
-
+    EXPECT_EQ(back.marginLeft, 3.25);
+    EXPECT_EQ(back.marginTop, 4.5);
+    EXPECT_EQ(back.width, 90);
+    EXPECT_EQ(back.height, 50);
+    EXPECT_EQ(back.columns, 3);
+    EXPECT_EQ(back.rows, 7);
+    EXPECT_EQ(back.name, t.typeName());
+    // Applying unchanged fields leaves the type as it was.
+    EttTyp again = t;
+    back.applyTo(again);
+    EXPECT_TRUE(again == t);
+}
+
